The older cart page can disagree with the server when requests overlap. If a quantity goes from 2 to 3 to 4 and only the first change is refused, the row falls back to 2 although the server holds 4. A cart reply requested before an edit can undo that edit on the page, and pressing delete twice sends two requests. Deleting the last line also leaves a bare page without the empty-cart panel. Once the replies are in, the page should match the server in these cases, because the totals come from its lines.

The page sends three kinds of request that matter here: loading the cart, changing a quantity and deleting a line. Each completion acts as if its request were the only one under way. That holds while the user waits for every reply, but nothing makes the user wait, and `searchGouWuChe` is public, so a load can start at any moment too.

The clearest fault is in `SellCountChanged`. It stores the row's present number in `accepted` before showing the new one, and a refusal writes `accepted` back. The name promises something the code does not ensure. When an earlier change is still unanswered, the row's number is only what the user asked for, and the server may never have agreed to it.

Take a line with quantity 2, changed to 3 and then to 4 before any reply. The first closure holds "2" and the second holds "3". If the first change is refused and the second accepted, the first completion writes 2 and the second returns at once on success. The row shows 2 while the server holds 4. If both are refused in order, the row goes to 2 and then to 3, a quantity the server has just turned down.

The cure is to remember, per line, the quantity the server is known to hold, separately from the number shown. The first unanswered change records the number shown before it. Each later change takes the next number in sequence. An accepted change updates the held quantity only when its number is higher than the last accepted one, and when no change of that line is left unanswered, the row takes the held quantity.

With the same inputs, the held quantity starts at "2". The refusal of change 1 leaves one change unanswered, so the row keeps 4 and only the message appears. The acceptance of change 2 sets the held quantity to "4", which the row already shows, so the table is not reloaded. If both are refused, the held quantity is still "2" and the row returns to 2. A single refused change from 2 to 3 still gives 2 and the same toast as now.

Replies can also arrive in the opposite order. If change 2 is accepted first and change 1 afterwards, the lower number does not overwrite "4". This rests on the server applying changes in the order they were sent, which is probably so but is not something this page can prove. I prefer this to queueing changes until the previous one is answered: a queue would delay requests that go out at once today, and the footer already shows the new number immediately.

Loading has a related fault. `showCart` replaces `dataList` with whatever the reply holds, however old the request is. If a load is sent, a quantity then goes from 2 to 3 and is accepted, and the load's reply still says 2, the page returns to 2. The new lines are also different objects, so a pending refusal would correct a line that is no longer displayed, and `removeAll(line)`, which compares pointers, would find nothing to remove.

I considered merging pending edits into the freshly read lines. That needs matching by cart id, plus a memory of edits that were settled after the load was sent, and it is easy to get subtly wrong. It is simpler to refuse a cart that was read beside an edit and ask again. A counter advances when an edit starts and when it is answered. A load remembers the counter, and its reply is usable only if the counter is unchanged and no edit is unanswered. Otherwise the cart is requested again, at once or after the last edit is answered. As a result, `dataList` is not replaced by a load while an edit is pending, so comparing pointers in `deleteLine` remains correct.

The same check has to run a second time inside `showCart`. The bought counts are fetched between reading the reply and assigning `dataList`, and the present code already tests `self` afterwards because the view can disappear in that interval. An edit or a newer reply can probably arrive then as well. `showCart` receives only the reply map and its declaration is to stay, so the load it is working on is read from the shared bookkeeping at the start.

Two loads can overlap even without an edit. Today a late reply to the older one replaces the newer cart. There is also a panel problem: `searchGouWuChe` removes the panel when it sends, so if the first of two replies is empty and the second has lines, the panel built in between covers those lines. Two empty replies overwrite `BGView` and leave the first panel with no pointer to it. I number the loads and ignore a reply once a newer successful one has been received. An older reply that arrives first is still used, so a later failure does not cost the user a good cart. The panel is also removed right before new lines or a new panel appear.

For deletion, a second press while the first is unanswered sends request 9 for the same line again, and the server may well refuse it for a line that is already gone. I ignore that second press. After a refusal the line is released, so the user can try again. When the confirmed deletion takes the last line, `showEmptyPanel` now runs, as it already does for an empty reply.

The bookkeeping needs somewhere to live. It belongs to one view and must end with it, so I make it a small `QObject` child in the anonymous namespace, created in `build` before the first load and found by its object name. A static table keyed by view would need its own cleanup. The entries use line addresses as keys, which is safe because each completion closure shares ownership of its line. Whether there is an unanswered edit follows from the two containers being non-empty, so there is no separate count that could drift. I assume that a completion runs for failed requests too, as the present comment about unanswered changes implies. That should be checked in the network class, because an edit that is never answered would hold back later carts.

Tests should hold back replies and release them in a chosen order. I would pin refused-then-accepted, both refused, and accepted in reverse order for 2, 3, 4, expecting 4, 2 and 4. Further cases are a cart reply older than an accepted change, which must lead to one more load, two overlapping loads where the first is empty, a double press on delete that sends one request, and the deletion of the last line, after which `BGView` is set. The single refused change stays as a check that the ordinary path behaves as before.

@@ -25,9 +25,158 @@
 #include "Network/SynchronousRequest.h"
 #include "Network/X_Net.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 const QColor oldCartGrey(116, 116, 116);
+
+// One request for the cart: its number, and how many steps the edits had taken when it was sent.
+struct CartLoad
+{
+    int number = 0;
+    int editSteps = 0;
+};
+
+// The unanswered quantity changes of one line. They are numbered in the order sent.
+struct LineQuantity
+{
+    QString held; // what the server is known to hold
+    int lastSent = 0;
+    int lastAccepted = 0;
+    int unanswered = 0;
+};
+
+// What one page has asked of the server and not heard about yet, so that overlapping requests
+// leave the page as the server holds the cart. It is a child of the view and goes with it. Lines
+// are known by address: the closure of each request owns its line, so the address stays valid
+// while the entry exists.
+class CartRequests : public QObject
+{
+public:
+    explicit CartRequests(ShoppingCartView *view)
+        : QObject(view)
+    {
+        setObjectName(nameInView());
+    }
+
+    static CartRequests *of(const ShoppingCartView *view)
+    {
+        return static_cast<CartRequests *>(view->findChild<QObject *>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a change about to be sent and returns its number. `shown` is the quantity before it,
+    // which is the server's only when the line has no other unanswered change.
+    int beginQuantity(const ShoppingCartInfo *line, const QString &shown)
+    {
+        auto entry = m_quantities.find(line);
+        if (entry == m_quantities.end())
+            entry = m_quantities.insert(line, LineQuantity { shown });
+        ++m_editSteps;
+        ++entry->unanswered;
+        return ++entry->lastSent;
+    }
+
+    // Notes the answer to a change. Returns the quantity the server holds once every change of the
+    // line is answered, and nothing before that.
+    std::optional<QString> endQuantity(const ShoppingCartInfo *line, int change, const QString &sent, bool accepted)
+    {
+        auto entry = m_quantities.find(line);
+        if (entry == m_quantities.end())
+            return std::nullopt;
+        ++m_editSteps;
+        // A late answer to an earlier change must not replace the quantity of a later one.
+        if (accepted && change > entry->lastAccepted) {
+            entry->lastAccepted = change;
+            entry->held = sent;
+        }
+        if (--entry->unanswered > 0)
+            return std::nullopt;
+        const QString held = entry->held;
+        m_quantities.erase(entry);
+        return held;
+    }
+
+    // False when a deletion of the line is already under way.
+    bool beginDeletion(const ShoppingCartInfo *line)
+    {
+        if (m_deletions.contains(line))
+            return false;
+        m_deletions.insert(line);
+        ++m_editSteps;
+        return true;
+    }
+
+    void endDeletion(const ShoppingCartInfo *line)
+    {
+        m_deletions.remove(line);
+        ++m_editSteps;
+    }
+
+    CartLoad beginLoad()
+    {
+        m_loadWanted = false;
+        return { ++m_lastLoad, m_editSteps };
+    }
+
+    // Notes a successful reply; false when that of a newer load came before it.
+    bool receive(const CartLoad &load)
+    {
+        if (load.number < m_received.number)
+            return false;
+        m_received = load;
+        return true;
+    }
+
+    CartLoad received() const { return m_received; }
+
+    // Whether an edit ran beside the load, so that its reply may or may not contain the edit.
+    bool isOutdated(const CartLoad &load) const { return isEditing() || load.editSteps != m_editSteps; }
+
+    void wantLoad() { m_loadWanted = true; }
+    bool isLoadDue() const { return m_loadWanted && !isEditing(); }
+
+private:
+    static QString nameInView() { return QStringLiteral("cartRequests"); }
+    bool isEditing() const { return !m_quantities.isEmpty() || !m_deletions.isEmpty(); }
+
+    QHash<const ShoppingCartInfo *, LineQuantity> m_quantities;
+    QSet<const ShoppingCartInfo *> m_deletions;
+    CartLoad m_received;
+    int m_editSteps = 0; // grows when an edit is sent and when it is answered
+    int m_lastLoad = 0;
+    bool m_loadWanted = false;
+};
+
+// Sends the load that had to wait for the edits, once the last of them is answered.
+void loadIfDue(ShoppingCartView *view)
+{
+    if (CartRequests::of(view)->isLoadDue())
+        view->searchGouWuChe();
+}
+
+// True when the reply of `load` must not be shown; the cart is then asked for again, now or after
+// the last unanswered edit.
+bool loadAgainIfOutdated(ShoppingCartView *view, const CartLoad &load)
+{
+    auto *requests = CartRequests::of(view);
+    if (!requests->isOutdated(load))
+        return false;
+    requests->wantLoad();
+    loadIfDue(view);
+    return true;
+}
+
+// BGIMG is a child of BGView and goes with it, so both pointers are cleared together.
+void removePanel(ShoppingCartView *view)
+{
+    if (!view->BGView)
+        return;
+    view->BGView->deleteLater();
+    view->BGView = nullptr;
+    view->BGIMG = nullptr;
+}
 
 } // namespace
 
@@ -60,6 +209,8 @@
                                      [](const QString &id) { return new ShoppingCartCell(id); });
     PVTableView->setDataSource(this);
     PVTableView->setDelegate(this);
+    // Owned by the view and found again through CartRequests::of; the first load needs it.
+    new CartRequests(this);
     // Requested last, when the table is ready to be reloaded. Until the reply comes dataList is
     // empty and the table has no sections.
     searchGouWuChe();
@@ -76,21 +227,19 @@
 
 void ShoppingCartView::searchGouWuChe()
 {
-    // The panel of an earlier empty result must not cover the new one. BGIMG is a child of BGView
-    // and goes with it, so both pointers are cleared together.
-    if (BGView) {
-        BGView->deleteLater();
-        BGView = nullptr;
-        BGIMG = nullptr;
-    }
+    // The panel of an earlier empty result must not cover the new one.
+    removePanel(this);
+    const CartLoad load = CartRequests::of(this)->beginLoad();
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &data, bool, bool) {
+    net->completion = [this, load](const QVariant &data, bool, bool) {
         // A failure only shows its message; the lines already on the page stay.
         if (!ShoppingCartRules::succeeded(data)) {
             Kit::Toast::show(ShoppingCartRules::failureText(data));
             return;
         }
-        showCart(data.toMap());
+        // A late reply must not replace the cart of a newer load.
+        if (CartRequests::of(this)->receive(load))
+            showCart(data.toMap());
     };
     net->RequestData(8, { { QStringLiteral("orderAction"), QStringLiteral("getcart_info") },
                           { QStringLiteral("user_id"), Singleton::shareInstance()->sellerId() } });
@@ -98,6 +247,10 @@
 
 void ShoppingCartView::showCart(const QVariantMap &reply)
 {
+    // The load whose reply this is; searchGouWuChe has just noted it.
+    const CartLoad load = CartRequests::of(this)->received();
+    if (loadAgainIfOutdated(this, load))
+        return;
     const QVariant data = reply.value(QStringLiteral("Data"));
     // An empty "Data" is a valid answer and clears the page, unlike a "Data" that is no list,
     // which leaves the page as it was.
@@ -114,6 +267,11 @@
     // dataList is touched.
     if (!self || !lines)
         return;
+    // A newer reply or an edit may have come while the counts were being fetched.
+    if (CartRequests::of(this)->received().number != load.number || loadAgainIfOutdated(this, load))
+        return;
+    // An overlapping load may have found the cart empty after this one was sent.
+    removePanel(this);
     dataList = *lines;
     PVTableView->reloadData();
     // Also reached when "Data" held something but no readable line, for example only entries
@@ -143,7 +301,7 @@
     };
 }
 
-// Does not look for an earlier panel; searchGouWuChe has removed it before the reply arrives. The
+// Replaces an earlier panel, which is still there when two overlapping loads both come empty. The
 // picture is a square of half the free height, centred: with W 400 and H 600 its side is 300 and
 // its left edge 50, and the label starts at 320.
 void ShoppingCartView::showEmptyPanel()
@@ -151,6 +309,7 @@
     const double W = Kit::Screen::width();
     const double top = topImageView->frame().bottom();
     const double H = Kit::Screen::height() - top;
+    removePanel(this);
     BGView = new Kit::View(QRectF(0, top, W, H), this);
     BGView->setBackgroundColor(Qt::white);
     BGIMG = new Kit::ImageView(QRectF((W - H / 2) / 2, 20, H / 2, H / 2), BGView);
@@ -312,20 +471,29 @@
     // id catches a different product.
     if (!line || line->productsId != productsId)
         return;
-    const QString accepted = line->number;
-    line->number = QString::number(newNum);
+    const QString sent = QString::number(newNum);
+    const int change = CartRequests::of(this)->beginQuantity(line.get(), line->number);
+    line->number = sent;
     PVTableView->reloadData();
     QPointer<ShoppingCartView> self(this);
     auto *net = new X_Net(this);
-    // The closure shares ownership of the line, so the old quantity can be put back even if the
-    // line has left dataList meanwhile.
-    net->completion = [self, line, accepted](const QVariant &data, bool, bool) {
-        if (!self || ShoppingCartRules::succeeded(data))
+    // The closure shares ownership of the line, so its address stays valid for CartRequests even
+    // if the line has left dataList meanwhile.
+    net->completion = [self, line, sent, change](const QVariant &data, bool, bool) {
+        if (!self)
             return;
-        // Refused or unanswered: the quantity the server holds comes back.
-        line->number = accepted;
-        self->PVTableView->reloadData();
-        Kit::Toast::show(ShoppingCartRules::failureText(data));
+        const bool accepted = ShoppingCartRules::succeeded(data);
+        // While a later change is unanswered the row keeps showing the latest quantity. After the
+        // last answer it shows what the server holds: from 2 to 3 to 4 with only 3 refused, that
+        // is 4, and with both refused it is 2.
+        const auto held = CartRequests::of(self)->endQuantity(line.get(), change, sent, accepted);
+        if (held && line->number != *held) {
+            line->number = *held;
+            self->PVTableView->reloadData();
+        }
+        if (!accepted)
+            Kit::Toast::show(ShoppingCartRules::failureText(data));
+        loadIfDue(self);
     };
     net->RequestData(10, { { QStringLiteral("orderAction"), QStringLiteral("update_cart") },
                            { QStringLiteral("car"), QVariantList { QVariantMap { { QStringLiteral("id"), line->gouWuCheId },
@@ -337,18 +505,27 @@
 // unchanged.
 void ShoppingCartView::deleteLine(const std::shared_ptr<ShoppingCartInfo> &line)
 {
+    // The row stays until the answer, so its button can be pressed again; one request is enough.
+    if (!CartRequests::of(this)->beginDeletion(line.get()))
+        return;
     QPointer<ShoppingCartView> self(this);
     auto *net = new X_Net(this);
     net->completion = [self, line](const QVariant &data, bool, bool) {
         if (!self)
             return;
+        CartRequests::of(self)->endDeletion(line.get());
         if (!ShoppingCartRules::succeeded(data)) {
             Kit::Toast::show(ShoppingCartRules::failureText(data));
+            loadIfDue(self);
             return;
         }
-        // Compares pointers, not contents, so another line of the same product stays.
+        // Compares pointers, not contents, so another line of the same product stays. The line is
+        // still the same object, because no load replaces dataList during a deletion.
         self->dataList.removeAll(line);
         self->PVTableView->reloadData();
+        if (self->dataList.isEmpty())
+            self->showEmptyPanel();
+        loadIfDue(self);
     };
     net->RequestData(9, { { QStringLiteral("orderAction"), QStringLiteral("delcart_info") },
                           { QStringLiteral("id"), QVariantList { line->gouWuCheId } },
